When MPFR or GMP fails to load, or the loaded library lacks a function the program needs, the message on standard error only repeats the dynamic loader's text. It should also say which library or function was wanted. For a missing function, it should give the library version that is loaded and the one the program was compiled against, so that a mismatch is easy to recognise. The program should still abort.

Both failure paths end in cannot_load, which prints the program's prefix and whatever dlerror() returned, then aborts. That text describes what the loader tripped over, which is not always what the program asked for. If dlopen is asked for MPFR and MPFR's own dependency on GMP is missing, the loader names only the GMP file. The soname passed to load is at hand but does not get printed. In real, an undefined symbol is reported without any hint of why it is undefined, although the usual suspects are a library older than the headers or one built without an optional feature.

I want the first line to name the request and then give the loader's reason. For a missing function, a second line should give the loaded version next to the version in the headers. Both libraries can supply this: MPFR exports mpfr_get_version and GMP exports the string __gmp_version, while the headers carry the compile-time versions as macros. I look both symbols up with dlsym, because a direct reference to either would make the program need the library at link time, which loading through dlopen avoids. The version line belongs only in real, since load has no handle to query when it fails.

The order of the calls matters. A later dlsym call can discard or replace the pending dlerror() text, so the reason has to be fetched and printed before the versions are looked up. MPFR also has to be tried before GMP: a dlsym search through a handle covers the library's dependencies, so an MPFR handle can find __gmp_version as well. If neither symbol is found, the version line is simply left out. dlerror() may also return a null pointer, for instance when a symbol exists with a null address, and passing that to %s is undefined, so I substitute a short fallback text.

Suppose soname is libmpfr.so.6 and libgmp.so.10 is absent. With glibc, the present output is "binora: libgmp.so.10: cannot open shared object file: No such file or directory". The new output is "binora: cannot load libmpfr.so.6: " followed by that same reason. If mpfr_get_float128 is missing from a loaded MPFR 4.1.0 and the headers are 4.2.0, the present output is just the undefined symbol text. The new output starts that line with "cannot find mpfr_get_float128" and adds "binora: MPFR 4.1.0 is loaded; this program was compiled with MPFR 4.2.0". Equal versions are informative too, since they point to how the library was built.

The successful paths through load and real return the same pointers as before, and both failures still call std::abort. A test could run the program with a stub library that lacks one function, and check for the function's name, both versions and the abort. A second stub with an unresolvable dependency would pin down that the requested soname appears. Anything that compares the whole message would have to be adjusted, though the prefix and the loader's text both remain.

@@ -23,14 +23,37 @@
 
 namespace {
 
-[[noreturn]] void cannot_load(const char* what) {
-    std::fprintf(stderr, "binora: %s\n", what);
-    std::abort();
+// Says on standard error that the program cannot `attempt` (load, find) `name`, and the
+// loader's reason. To be called before any other dl function, which may discard that reason.
+void report_failure(const char* attempt, const char* name) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "binora: cannot %s %s: %s\n", attempt, name,
+                 reason != nullptr ? reason : "no reason given");
+}
+
+// Says on standard error which version `library` is, and which one the headers were. MPFR is
+// tried first, as a search in it finds the symbols of GMP too. Both are looked up by name: a
+// direct use would link the library.
+void report_version(void* library) {
+    if (void* const get_version = dlsym(library, "mpfr_get_version")) {
+        std::fprintf(stderr,
+                     "binora: MPFR %s is loaded; this program was compiled with MPFR %s\n",
+                     reinterpret_cast<decltype(mpfr_get_version)*>(get_version)(),
+                     MPFR_VERSION_STRING);
+    } else if (void* const version = dlsym(library, "__gmp_version")) {
+        std::fprintf(stderr,
+                     "binora: GMP %s is loaded; this program was compiled with GMP %d.%d.%d\n",
+                     *static_cast<const char* const*>(version), __GNU_MP_VERSION,
+                     __GNU_MP_VERSION_MINOR, __GNU_MP_VERSION_PATCHLEVEL);
+    }
 }
 
 void* load(const char* soname) {
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) cannot_load(dlerror());
+    if (library == nullptr) {
+        report_failure("load", soname);
+        std::abort();
+    }
     return library;
 }
 
@@ -47,7 +70,11 @@
 // The library's function `name`, of the type of the declaration `Function` it stands for.
 template <typename Function> Function* real(void* library, const char* name) {
     void* function = dlsym(library, name);
-    if (function == nullptr) cannot_load(dlerror());
+    if (function == nullptr) {
+        report_failure("find", name);
+        report_version(library);
+        std::abort();
+    }
     return reinterpret_cast<Function*>(function);
 }
 
